The analysis tests compare the pop-ups' values only with single-output filters, a band-pass and a notch, which give every head the same trace. An analysis that read another trace than the one chosen on the panel would still report the expected values, so nothing pins the choice of trace to its result. Please cover a four-output demultiplexer: for each of its four traces, Min / Max, Loss and Passband should give that output's own wavelengths, loss and ITU channel, and the Crosstalk mark should stand on that channel. The existing checks must stay as strict as they are.

The pop-up checks here are thorough about values, but they are all made on filters with one output. The bench's component description says that a component with one output feeds every head alike, and the default band-pass and the notch are both of that sort. Whichever row of the store an analysis reads, the numbers therefore come out the same apart from meter noise.

That matters because the row is an input of every one of these analyses. The library functions behind them take a `channel` argument, and the panel offers `PANEL_TRACE` to choose it. If a callback passed a fixed row, or kept the row of an earlier run, the pass-band checks around 1550.116 nm would still be satisfied. I want a set-up in which reading the wrong row gives a visibly wrong answer.

The bench already has the right component. A `demux` setting puts port p on ITU channel `channel` + p x spacing / 100 GHz, so with four ports from channel 34 at 100 GHz the four heads see channels 34, 35, 36 and 37. The default bench of the fixture has four heads, so one measurement of four channels fills four rows that differ by about 0.8 nm from one to the next. I choose 0.5 nm width, 0.8 dB loss, 40 dB isolation and order 4, the same figures as the default band-pass, so each trace is the familiar shape moved to another channel.

Take trace 2 as an example. Its output lies on 193.6 THz, which is about 1548.515 nm. If Passband read row 0 instead, it would report a mean near 1550.116 nm and CH34. With the band-pass on every head, that is also the correct answer for trace 2, so the mistake passes. With the demultiplexer, the mean misses its expected value by about 1.6 nm against a tolerance of 0.005 nm, and the channel is 34 where 36 is expected.

Trace 0 alone would not reveal this, because its channel 34 is the one the single-output tests look at. Trace 3 sits furthest away, near 1547.715 nm. I run all four in one loop with `SCOPED_TRACE(trace)`, which names the row when a check fails. The loop also moves from one trace to the next on the same panel, so an analysis that held on to the previous row's numbers would be caught as well.

The expected centre should come from the bench and not from a table of typed wavelengths. `bench::ItuChannelFrequency(34 + trace)` and `bench::kSpeedOfLight` give it directly in metres. The ITU wavelength in the pop-up comes from a grid kept to 0.01 nm, so it can differ from the exact value by up to 0.005 nm. For channel 35 the exact value is about 1549.315 nm, which lies almost exactly halfway between two grid steps, so I allow 0.006 nm there. The channel number itself is compared exactly.

For the band edges I could write the centre plus and minus 0.25 nm, as the band-pass test does. The component description does not say at which loss the demultiplexer's width is taken, though, so I prefer to ask the simulated filter where its loss has risen by 3 dB. `SimulatedEdge` does this by bisection between the centre and a point 0.5 nm away. That point should be well past the edge for a 0.5 nm band and still short of the neighbouring channel. Fifty halvings of half a nanometre bring the result down to floating-point precision, far below the 0.005 nm tolerance.

The controls need some care, because the same two fields steer several analyses. For Min / Max I use 1550.116 nm with a width of 0.001 nm, the combination the band-pass test uses for a search over the whole trace. For trace 1 and above this also shows that the wavelength field does not pull the minimum towards itself. The position of the minimum gets 0.15 nm of room, since the top is flat and noise decides which point wins. The loss gets 0.05 dB, a little more than a single head needs, because four heads each bring their own noise.

For Loss I set the wavelength to the output's own centre, where a wrong row would give about 40 dB more than the 0.8 dB expected. The control may round to whole picometres, so the printed wavelength is compared to within 0.001 nm and the mark to within a picometre. For Passband I move the wavelength to 1500 nm, outside the range, so that the band is taken around the trace's own minimum.

Crosstalk uses the same out-of-range wavelength with a spacing of 100 GHz and a width of 0. What depends on the chosen trace is which channel it takes as its own, and the yellow mark in slot 1 shows that. I compare the mark with the grid wavelength Passband has just printed. The grid stores floats, whose spacing near 1550 nm is about 0.0001 nm, so the tolerance is 1e-13 m and not the tighter 1e-14 m that happens to suit 1550.12.

The Passband text now has a third test that reads it. At present the format stands as a local `format` in the band-pass test and again as a literal in the notch test. A third copy of such a long string invites a spelling that differs in one blank, and `Parse` rejects exactly that. I keep it once, as `kPassband`, with every character as it is, so the two existing tests accept precisely the text they accept today.

I considered giving `Run` a trace argument, but setting `PANEL_TRACE` once at the top of the loop is closer to how a user works and leaves the helper alone. The comment at the top speaks only of band-pass and notch filters, so it has to mention the demultiplexer too. Nothing in the panel or the library has to change for this. I expect the new case to pass as things stand, though that still has to be confirmed by running it.

@@ -1,6 +1,6 @@
-// The analysis pop-ups on measured band-pass and notch filters: their
-// texts, the values in them against the simulated filter, and their marks
-// on the graph. And the three converters.
+// The analysis pop-ups on measured band-pass and notch filters and on every
+// output of a demultiplexer: their texts, the values in them against the
+// simulated filter, and their marks on the graph. And the three converters.
 #include "panel_fixture.h"
 
 #include <cmath>
@@ -81,6 +81,24 @@
     return text == again;
 }
 
+// The text of the Passband pop-up.
+const char* const kPassband =
+    "From %.3lfnm to %.3lfnm\nBW: %.3lfnm , %.3lfGHz at -%0.2lfdB  \nMean: %.3lfnm (ITU: %.3lfnm, CH%d)";
+
+// Where the simulated loss to a head reaches `level`, between a wavelength
+// inside the pass band and one beyond its edge (all in metres).
+double SimulatedEdge(int head, double inside, double outside, double level)
+{
+    for (int i = 0; i < 50; ++i) {
+        const double middle = (inside + outside) / 2;
+        if (bench::ComponentLossDb(head, middle) < level)
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return inside;
+}
+
 TEST_F(PanelAnalysis, BandPassMinimumLossAndPassband)
 {
     Start();
@@ -126,9 +144,8 @@
     Set(PANEL_NDB, 3);
     double low = 0, high = 0, bw = 0, ghz = 0, n = 0, mean = 0, itu = 0;
     int channel = 0;
-    const char* format = "From %.3lfnm to %.3lfnm\nBW: %.3lfnm , %.3lfGHz at -%0.2lfdB  \nMean: %.3lfnm (ITU: %.3lfnm, CH%d)";
     text = Run(PANEL_PASSBAND, "Passband");
-    ASSERT_TRUE(Parse(text, format, &low, &high, &bw, &ghz, &n, &mean, &itu, &channel)) << text;
+    ASSERT_TRUE(Parse(text, kPassband, &low, &high, &bw, &ghz, &n, &mean, &itu, &channel)) << text;
     EXPECT_NEAR(low, 1550.116 - 0.25, 0.005);
     EXPECT_NEAR(high, 1550.116 + 0.25, 0.005);
     EXPECT_NEAR(bw, 0.5, 0.005);
@@ -149,7 +166,7 @@
     Set(PANEL_WAVELENGTH, 1550.116);
     Set(PANEL_WIDTH, 2);
     text = Run(PANEL_PASSBAND, "Passband");
-    ASSERT_TRUE(Parse(text, format, &low, &high, &bw, &ghz, &n, &mean, &itu, &channel)) << text;
+    ASSERT_TRUE(Parse(text, kPassband, &low, &high, &bw, &ghz, &n, &mean, &itu, &channel)) << text;
     EXPECT_NEAR(low, 1550.116 - 0.25, 0.005);
     EXPECT_NEAR(high, 1550.116 + 0.25, 0.005);
     EXPECT_NEAR(HorizontalLevel(5), HorizontalLevel(1) + 3, 1e-9);
@@ -238,10 +255,7 @@
     Set(PANEL_WAVELENGTH, 1500);
     double ghz = 0;
     text = Run(PANEL_PASSBAND, "Passband");
-    ASSERT_TRUE(Parse(text,
-                      "From %.3lfnm to %.3lfnm\nBW: %.3lfnm , %.3lfGHz at -%0.2lfdB  \nMean: %.3lfnm (ITU: %.3lfnm, CH%d)",
-                      &low, &high, &bw, &ghz, &n, &mean, &itu, &channel))
-        << text;
+    ASSERT_TRUE(Parse(text, kPassband, &low, &high, &bw, &ghz, &n, &mean, &itu, &channel)) << text;
     EXPECT_NEAR(low, 1549.8, 0.005);
     EXPECT_NEAR(high, 1550.2, 0.005);
     EXPECT_NEAR(bw, 0.4, 0.005);
@@ -250,6 +264,54 @@
     text = Run(PANEL_CROSSTALK, "Notch band");
     EXPECT_EQ(text, "Cannot calculate Crosstalk on a notch band!");
     EXPECT_EQ(MarkerCount(), 0);
+}
+
+// Each head behind a demultiplexer sees a channel of its own, so an
+// analysis that read another row than the chosen trace would show.
+TEST_F(PanelAnalysis, EachTraceOfADemultiplexerGivesItsOwnChannel)
+{
+    Start(Bench("demux:ports=4,channel=34,spacing=100,width=0.5,loss=0.8,adjacent=40,nonadjacent=40,order=4"));
+    CalibrateAndMeasure(1545, 1555, 0.01, 1, 4);
+    Set(PANEL_NDB, 3);
+    Set(PANEL_SPACING, 100);
+    for (int trace = 0; trace < 4; ++trace) {
+        SCOPED_TRACE(trace);
+        Set(PANEL_TRACE, trace);
+        const double centre = bench::kSpeedOfLight / bench::ItuChannelFrequency(34 + trace);
+        const double least = bench::ComponentLossDb(trace, centre);
+
+        // Over the whole trace, whatever the wavelength.
+        Set(PANEL_WAVELENGTH, 1550.116);
+        Set(PANEL_WIDTH, 0.001);
+        double wl = 0, loss = 0;
+        std::string text = Run(PANEL_MINMAX, "Min / Max");
+        ASSERT_TRUE(Parse(text, "Minimum %.4lfnm, %.4lfdB\nPASS", &wl, &loss)) << text;
+        EXPECT_NEAR(wl, centre / nm, 0.15);
+        EXPECT_NEAR(loss, least, 0.05);
+
+        Set(PANEL_WAVELENGTH, centre / nm);
+        text = Run(PANEL_LOSS, "Loss");
+        ASSERT_TRUE(Parse(text, "Loss at %.3fnm is %.3fdB", &wl, &loss)) << text;
+        EXPECT_NEAR(wl, centre / nm, 0.001);
+        EXPECT_NEAR(loss, least, 0.05);
+        ExpectVertical(1, centre, 1e-12);
+
+        // Around the trace's own minimum (wavelength outside the range).
+        Set(PANEL_WAVELENGTH, 1500);
+        double low = 0, high = 0, bw = 0, ghz = 0, n = 0, mean = 0, itu = 0;
+        int channel = 0;
+        text = Run(PANEL_PASSBAND, "Passband");
+        ASSERT_TRUE(Parse(text, kPassband, &low, &high, &bw, &ghz, &n, &mean, &itu, &channel)) << text;
+        EXPECT_NEAR(low, SimulatedEdge(trace, centre, centre - 0.5 * nm, least + 3) / nm, 0.005);
+        EXPECT_NEAR(high, SimulatedEdge(trace, centre, centre + 0.5 * nm, least + 3) / nm, 0.005);
+        EXPECT_NEAR(mean, centre / nm, 0.005);
+        EXPECT_NEAR(itu, centre / nm, 0.006);   // the grid is kept to 0.01 nm
+        EXPECT_EQ(channel, 34 + trace);
+
+        Set(PANEL_WIDTH, 0);
+        Run(PANEL_CROSSTALK, "Crosstalk");
+        ExpectVertical(1, itu * nm, 1e-13, kYellow);
+    }
 }
 
 // An analysis reports only on a trace a measurement or load put in the
